When a VST 3 host gets an unexpected result from the edit controller, there is nothing to look at. A refused parameter write, text conversion or MIDI controller assignment only answers kResultFalse, and a write can even succeed for the host while the plug-in takes no value. Please add diagnostics on standard error, switched on by the environment variable YVST3_TRACE. They should say which parameter or controller was concerned and why, flag value texts too long for the host, show how typed texts were read, and summarise the parameter list once built. Without the variable, results and output stay as they are. The audio thread must not print.

The controller answers the host with result codes and nothing else. In getParamStringByValue, a null buffer, a missing plug-in and a value that is not finite all end in the same kResultFalse. An unknown id goes on to EditControllerEx1 and comes back as kResultFalse as well. Someone debugging a host sees one code for four different causes.

The most misleading case is in setParamNormalized. The base class accepts the value because the id is in its container, then ApplyParameter runs and its bool answer is thrown away. If the plug-in does not take the value, the method still returns the base's kResultTrue. The host believes that the write worked, and no trace of the loss exists anywhere.

This can happen when the plug-in's current parameter count no longer matches the list that was built from it. Suppose the list was built with 48 parameters and the plug-in now reports 32. A call with id 40 and value 0.5 passes the base, the plug-in has no such index, and the host gets kResultTrue. With the new code the host still gets kResultTrue, but a line says that parameter 40 was accepted while the plug-in took no value, with the reason "no such parameter". I keep the return value because hosts may react to a failure here, and changing it is a separate decision.

ApplyParameter also answers false for an echo, which is a value the host sends back while the plug-in is still inside SendAutomation for the same id. That is normal traffic and would bury the useful lines, so I ask IsEcho before reporting. The check only runs after ApplyParameter has answered false, so an ordinary successful write pays nothing for it.

Putting the report inside ApplyParameter would look more direct, since the reasons are known there. However, the processor calls the same method from process with fromProcess set to true, so it also runs on the audio thread. Writing to a stream there could block a block of audio. Reporting in setParamNormalized keeps the shared method untouched, and the audio path cannot reach the output at all.

The diagnostics have to be off by default, because a plug-in lives in somebody else's process and should not write to its standard error uninvited. A compile-time switch would need a special build for every investigation, whereas an environment variable works with the binary that shows the problem. IsTracing reads YVST3_TRACE once into a static local, and treats an unset variable, an empty one and "0" as off. The consequence is that the variable must be set before the host starts.

Trace formats into a fixed 256-byte buffer and then writes one line with a single fprintf call, so it allocates nothing itself and throws nothing. That matters for getMidiControllerAssignment, whose body has no entry guard around it. A string stream would be more type-safe, but it could throw from there straight into the host. The price is that I cast ids and counts to unsigned and int, so that the format specifiers are right whatever the Steinberg integer types are. An overlong message is simply cut by vsnprintf.

Several instances of a plug-in often share one host process, so each line carries the adapter's address. The summary at the end of BuildParameters ties that address to the plug-in's name and gives the number of parameters and controllers. That line is also what one compares with a later complaint about an unknown id.

The same place can report a numbering conflict. Controller ids begin at ControllerFirstId, which is 10000, and plug-in parameters use their index as id. With exactly 10000 parameters the last index is 9999 and there is no overlap, while with 10001 the index 10000 equals the first controller's id. The condition is therefore count greater than ControllerFirstId. I only report the conflict, because renumbering would break automation that hosts have already saved.

For value texts, the host's buffer is a String128, which has room for 127 units and a terminator. The present code passes the plug-in's text straight to CopyWide and returns kResultOk, so nobody learns that a text did not fit. I hold the text in a local first and report it when its length is at least StringUnits. A text of 127 units gives no line, and one of 140 units gives a line saying that it has 140 units and that the host gets 127. The host receives the same units and the same result as now.

The opposite direction needs a different kind of message. ParseParameterValueName returns a double and has no way to say that it could not make sense of the text, so the controller cannot tell a good reading from a bad one. Showing both the text and the value it became is the honest report: if a user types "abc" and the plug-in makes 0 of it, the line shows exactly that. The text is narrowed to printable ASCII, with a question mark for any other unit, so that a host text cannot garble the terminal. That conversion allocates, so it sits behind IsTracing and costs nothing when the diagnostics are off.

When the id is not one of the plug-in's parameters, getParamValueByString leaves the work to the base class. Its failure covers both an id it does not know and a text it cannot convert, and the result code does not separate the two. The message therefore names both possibilities instead of claiming one. In getParamStringByValue the buffer has already been checked, so a failing base can only mean an unknown id, and the message says so.

For the MIDI mapping, the valid numbers run from 0 to 129, because ControllerCount is 130. A request for 130 or -1 is refused with kResultFalse today and stays refused, but now names the number and the valid range. A host that probes higher numbers on every channel will produce repeated lines. I accept that in a mode somebody has switched on deliberately, and I prefer it to suppressing repeats, which would need more state.

A test should first pin down that nothing changes without the variable: the same return codes for a NaN value, an unknown id and controller number 130, and an empty standard error. A second process with YVST3_TRACE set to 1 should see one line for each of those calls. It has to be a separate process, because the setting is read only once. The case worth the most attention is a plug-in whose parameter count shrinks after the list is built: setParamNormalized must still answer kResultTrue, and the line must appear. An echo during SendAutomation should produce none.

@@ -9,6 +9,9 @@
 #include "framework/core/YSynchronizer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <string>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int32 StringUnits = 128;
+
+// Whether the environment variable YVST3_TRACE asks for diagnostics (set,
+// not empty and not "0"). Read once, at the first call.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("YVST3_TRACE");
+        return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line of diagnostics on the standard error stream, with the adapter's
+// address to tell instances apart; nothing unless IsTracing. Throws nothing,
+// so it may be used outside the entry guard. User-interface thread only: the
+// stream may wait, which the audio thread must not.
+void Trace(const void* adapter, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "VST3 controller %p: %s\n", adapter, line);
+}
+
+// A text for Trace: printable ASCII as it is, any other unit as '?'.
+std::string Narrow(const YString& text)
+{
+    std::string result;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        char16_t unit = text.UnitAt(i);
+        result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
 
 std::u16string Wide(const YString& text)
 {
@@ -73,6 +114,13 @@
         std::u16string title = Wide(YString("Controller ") + YString::FromInt64(c + 1));
         parameters.addParameter(title.c_str(), nullptr, 0, 0.0, 0, static_cast<int32>(ControllerFirstId + c));
     }
+    if (IsTracing()) {
+        Trace(this, "%s lists %d parameters, the bypass and %d controllers", Narrow(plugin->GetName()).c_str(),
+              static_cast<int>(count), static_cast<int>(ControllerCount));
+        if (count > static_cast<int32>(ControllerFirstId))
+            Trace(this, "the parameters from %u on share their ids with the controllers",
+                  static_cast<unsigned>(ControllerFirstId));
+    }
 }
 
 bool YAudioPluginVST3Adapter::ApplyParameter(ParamID id, ParamValue value, bool fromProcess)
@@ -117,26 +165,48 @@
 tresult Y_VST3_API YAudioPluginVST3Adapter::getParamStringByValue(ParamID id, ParamValue value, String128 string)
 {
     return YEntryGuard("YAudioPluginVST3Adapter::getParamStringByValue", kResultFalse, [&]() -> tresult {
-        if (string == nullptr || plugin == nullptr || !std::isfinite(value))
+        if (string == nullptr || plugin == nullptr || !std::isfinite(value)) {
+            Trace(this, "getParamStringByValue: parameter %u refused (%s)", static_cast<unsigned>(id),
+                  string == nullptr ? "no buffer" : plugin == nullptr ? "no plug-in" : "value not finite");
             return kResultFalse;
+        }
         if (id < ControllerFirstId && static_cast<int64_t>(id) < plugin->GetNumberOfParameters()) {
-            CopyWide(string, plugin->GetParameterValueNameFrom01(static_cast<int32_t>(id), std::clamp(value, 0.0, 1.0)));
+            YString text = plugin->GetParameterValueNameFrom01(static_cast<int32_t>(id), std::clamp(value, 0.0, 1.0));
+            if (text.Length() >= StringUnits)
+                Trace(this, "getParamStringByValue: the text of parameter %u has %d units, the host gets %d",
+                      static_cast<unsigned>(id), static_cast<int>(text.Length()), static_cast<int>(StringUnits - 1));
+            CopyWide(string, text);
             return kResultOk;
         }
-        return EditControllerEx1::getParamStringByValue(id, value, string);
+        tresult result = EditControllerEx1::getParamStringByValue(id, value, string);
+        if (result != kResultTrue)
+            Trace(this, "getParamStringByValue: parameter %u is unknown", static_cast<unsigned>(id));
+        return result;
     });
 }
 
 tresult Y_VST3_API YAudioPluginVST3Adapter::getParamValueByString(ParamID id, TChar* string, ParamValue& value)
 {
     return YEntryGuard("YAudioPluginVST3Adapter::getParamValueByString", kResultFalse, [&]() -> tresult {
-        if (string == nullptr || plugin == nullptr)
+        if (string == nullptr || plugin == nullptr) {
+            Trace(this, "getParamValueByString: parameter %u refused (%s)", static_cast<unsigned>(id),
+                  string == nullptr ? "no text" : "no plug-in");
             return kResultFalse;
+        }
         if (id < ControllerFirstId && static_cast<int64_t>(id) < plugin->GetNumberOfParameters()) {
-            value = plugin->ParseParameterValueName(static_cast<int32_t>(id), FromHost(string));
+            YString text = FromHost(string);
+            value = plugin->ParseParameterValueName(static_cast<int32_t>(id), text);
+            // The plug-in cannot say that a text made no sense to it: show both.
+            if (IsTracing())
+                Trace(this, "getParamValueByString: parameter %u reads \"%s\" as %g", static_cast<unsigned>(id),
+                      Narrow(text).c_str(), value);
             return kResultOk;
         }
-        return EditControllerEx1::getParamValueByString(id, string, value);
+        tresult result = EditControllerEx1::getParamValueByString(id, string, value);
+        if (result != kResultTrue)
+            Trace(this, "getParamValueByString: parameter %u is unknown or cannot read the text",
+                  static_cast<unsigned>(id));
+        return result;
     });
 }
 
@@ -157,12 +227,21 @@
 tresult Y_VST3_API YAudioPluginVST3Adapter::setParamNormalized(ParamID id, ParamValue value)
 {
     return YEntryGuard("YAudioPluginVST3Adapter::setParamNormalized", kResultFalse, [&]() -> tresult {
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            Trace(this, "setParamNormalized: parameter %u refused (value not finite)", static_cast<unsigned>(id));
             return kResultFalse;
+        }
         tresult result = EditControllerEx1::setParamNormalized(id, value);
-        if (result != kResultTrue)
+        if (result != kResultTrue) {
+            Trace(this, "setParamNormalized: parameter %u is unknown", static_cast<unsigned>(id));
             return result;
-        ApplyParameter(id, value, false);
+        }
+        // The host hears of success even when the plug-in took nothing. Traced
+        // here, not in ApplyParameter, which also runs on the audio thread; an
+        // echo is dropped on purpose.
+        if (!ApplyParameter(id, value, false) && !IsEcho(id))
+            Trace(this, "setParamNormalized: parameter %u accepted, but the plug-in took no value (%s)",
+                  static_cast<unsigned>(id), plugin == nullptr ? "no plug-in" : "no such parameter");
         ReportMovedLatency();
         return result;
     });
@@ -186,8 +265,11 @@
 
 tresult Y_VST3_API YAudioPluginVST3Adapter::getMidiControllerAssignment(int32, int16, CtrlNumber number, ParamID& id)
 {
-    if (number < 0 || number >= ControllerCount)
+    if (number < 0 || number >= ControllerCount) {
+        Trace(this, "getMidiControllerAssignment: controller %d is outside 0 to %d", static_cast<int>(number),
+              static_cast<int>(ControllerCount - 1));
         return kResultFalse;
+    }
     id = ControllerFirstId + static_cast<ParamID>(number);
     return kResultTrue;
 }
